The HTTP test of the ranking periods fails when midnight UTC passes while it runs. It takes the current time once at the start and judges the day, week and month boards by that moment, although the server may answer on the following day, when a new day, week or month has begun. A correct server then looks broken. The test should judge each of these boards by the day on which it was served, and stay as strict as today on an ordinary run. The period start test should also confirm that a moment and its day's midnight give the same starts.

The test reads the clock once into `now` and derives `today` from it. It stores Ann's 100 at `today` and Bob's 500 at `today - 1`, then starts the server and asks for the boards. The expected rows are fixed by that first reading: the day board must be "Ann:100 ", and the week and month boards depend on `PeriodStart(period, now) < today`. The server settings offer no way to hand the server a clock, so the server probably takes the start of a period from the system time of each request. The test therefore compares two readings of the clock that can fall on different days.

A run begun at 2026-12-10 23:59:59 shows the problem. `today` is 2026-12-10 00:00, so Ann's 100 belongs to that day. If the day board is requested one second later, the server's day starts at 2026-12-11 00:00 and neither Ann's nor Bob's entry reaches it. The board is rightly empty, but the present check wants "Ann:100 " and fails.

The week board has the same weakness on a Sunday. With `now` at 2026-12-13 23:59:59, the week starts on 2026-12-07, `yesterdayCounts` is true and the test expects "Bob:500 Ann:100 ". A reply given on Monday 2026-12-14 belongs to a new week and holds no rows. The month board goes wrong in the same way when the first of a month begins during the run. The window is short, but storing the scores, starting the server and making several requests all fall inside it, and the suite runs once for each backend.

The cure is to tie each expectation to the day of its own reply. I read the UTC day immediately before and immediately after a request. If both readings give the same day, the server answered within that day, provided that it reads the same system clock. If they differ, the reply may belong to either day, so I ask again. The second request starts just after midnight and would need almost a whole day to meet the next one, so this loop does not run on in practice. `BoardWithinOneDay` returns the rows together with the start of that day, because the caller needs both.

The expected rows then follow from the two stored times. For each of day, week and month I compute the period start from the day of the reply. Bob's 500 is expected when `today - 1 >= start`, and Ann's 100 when `today >= start`. The comparison is inclusive because the store counts entries received from `since` on, and Ann's entry sits exactly on midnight. For the run at 2026-12-10 23:59:59, a day board served on 2026-12-11 now has an empty expectation and passes. For the Sunday run, the week start becomes 2026-12-14 and the expectation is empty as well, while the month start stays 2026-12-01 and both rows are still required.

Nothing is loosened on an ordinary run. At noon on 2026-12-10 the day start equals `today`, so Bob fails the comparison, Ann passes it, and the day board must still be exactly "Ann:100 ". The week and month starts lie before yesterday, so those boards must still be "Bob:500 Ann:100 ". Since the times are whole seconds, `today - 1 >= start` says the same as the old `start < today`. Ann's 900 needs no condition: `longAgo` lies before both the week and the month start of `now`, and these starts only move forward. The two all-time checks do not depend on the date, so they stay as they are.

I considered sleeping when the test starts close to midnight, but that needs a guess at how long a slow database takes to set up, and a wrong guess brings the failure back. Skipping the checks after midnight would give up coverage without need, because the right answer is still known. Storing fresh entries and starting over would need an empty store and would repeat much of the setup. Deriving the expectation from the reply's day needs none of this.

The new expectation passes the midnight of the reply's day to `PeriodStart`, not the exact second of the request. That is sound only if a moment and the midnight of its day give the same starts, so `RankingPeriodStart` should pin this for every period at its three existing times. The Sunday 23:59:59 case is the most telling of them, since it is the last second of both a day and a week. This check needs no server and no clock.

One point still has to be checked in the server: if it kept a finished board for a while, a reply just after midnight could still show the previous day's rows. This test would then rightly object, since such a board is out of date. I also include the standard headers for what the test uses directly, because `std::min` is already called without `<algorithm>`, and the strings, vectors and fixed-width integers come in only through other headers.

@@ -3,8 +3,12 @@
 // The day, week, month and all-time boards with entries at chosen times, over HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "backend_fixture.h"
 #include "ranking_client.h"
@@ -23,6 +27,9 @@
         EXPECT_EQ(PeriodStart(RankingPeriod::Week, at), *ParseTime("2026-12-07")) << now;
         EXPECT_EQ(PeriodStart(RankingPeriod::Month, at), *ParseTime("2026-12-01")) << now;
         EXPECT_EQ(PeriodStart(RankingPeriod::All, at), 0);
+        // The midnight a day began at gives the same starts as any later moment of that day.
+        for (RankingPeriod period : kPeriods)
+            EXPECT_EQ(PeriodStart(period, PeriodStart(RankingPeriod::Day, at)), PeriodStart(period, at)) << now;
     }
     EXPECT_EQ(PeriodStart(RankingPeriod::Week, *ParseTime("2027-01-01 12:00")), *ParseTime("2026-12-28"));
 }
@@ -40,12 +47,28 @@
     return board;
 }
 
+// The rows of a board, as Board() gives them, and the UTC day the server answered on.
+struct DatedBoard {
+    std::string rows;
+    std::int64_t day = 0;  // when that day began
+};
+
+// Asks again when midnight UTC passes during the request: that reply may belong to either day.
+DatedBoard BoardWithinOneDay(int port, const std::string& query) {
+    for (;;) {
+        std::int64_t day = PeriodStart(RankingPeriod::Day, std::time(nullptr));
+        std::string rows = Board(port, query);
+        if (PeriodStart(RankingPeriod::Day, std::time(nullptr)) == day) return {rows, day};
+    }
+}
+
 TEST_P(RankingPeriods, EachPeriodRanksItsOwnEntriesAndThePageLinksTheOthers) {
     std::int64_t now = std::time(nullptr), today = PeriodStart(RankingPeriod::Day, now);
     // One second before the earlier of the week and month starts, so this entry is outside both as
     // well as outside today.
     std::int64_t longAgo = std::min(PeriodStart(RankingPeriod::Week, now), PeriodStart(RankingPeriod::Month, now)) - 1;
-    // Ann posts twice, Bob at the last second of yesterday, Cid right now.
+    // Ann posts twice, Bob at the last second of yesterday, Cid right now. Today and yesterday are
+    // those of `now`, even when midnight UTC passes before the boards are read.
     store->AddScores(std::vector<NewScore>{{900, "Ann", "", "", longAgo, "192.0.2.1"},
                                            {100, "Ann", "", "", today, "192.0.2.1"},
                                            {500, "Bob", "", "", today - 1, "192.0.2.1"},
@@ -59,15 +82,16 @@
     // No period means all time; only Ann's best score, 900, appears, not her 100.
     EXPECT_EQ(Board(port, ""), "Ann:900 Bob:500 ");
     EXPECT_EQ(Board(port, "?period=all"), "Ann:900 Bob:500 ");
-    // Bob's entry at today - 1 falls before the day start.
-    EXPECT_EQ(Board(port, "?period=day"), "Ann:100 ");
-    // Yesterday belongs to this week and this month unless today began them.
-    for (RankingPeriod period : {RankingPeriod::Week, RankingPeriod::Month}) {
-        // For example, on a Monday the week starts today, so Bob's entry from yesterday falls
-        // outside it.
-        bool yesterdayCounts = PeriodStart(period, now) < today;
-        EXPECT_EQ(Board(port, "?period=" + std::string(PeriodName(period))),
-                  yesterdayCounts ? "Bob:500 Ann:100 " : "Ann:100 ");
+    // Ann's 900 lies before each of these periods. Bob's 500 and Ann's 100 count when they came no
+    // earlier than the start of the period the reply belongs to: on a Monday, for example, the week
+    // starts today, so Bob's entry from yesterday falls outside it.
+    for (RankingPeriod period : {RankingPeriod::Day, RankingPeriod::Week, RankingPeriod::Month}) {
+        DatedBoard board = BoardWithinOneDay(port, "?period=" + std::string(PeriodName(period)));
+        std::int64_t start = PeriodStart(period, board.day);
+        std::string expected;
+        if (today - 1 >= start) expected += "Bob:500 ";
+        if (today >= start) expected += "Ann:100 ";
+        EXPECT_EQ(board.rows, expected) << PeriodName(period) << " board of the day begun at " << board.day;
     }
 
     std::string page = Get(port, std::string(kRankingPagePath) + "?period=week");
